Giving --append-notes several times to add or set keeps just the last text and silently loses the others. Each text should become its own line below the notes, in command-line order. With --dated, today's date belongs on the first of them, and the option help should say so.

editOf fills edit.appendNotes through the same text(...) call as the name, e-mail, location and notes. Arguments offers value() and values(), and that call probably goes through value(), for which QCommandLineParser returns the last occurrence of a repeated option. That suits a field that is replaced, because only one value can win. It does not suit --append-notes, whose help promises "a line below the notes": a user who repeats it most likely wants several lines, and the earlier ones vanish without a message.

I read all occurrences with values() and join them with a line feed, the line break that the program's notes box writes. ContactEdit has a single appendNotes text, so one joined string fits it and the contact is still written once. Refusing a repeated option would also end the silent loss, but the user would then have to put line breaks inside a shell argument or run the command several times. The isSet check has to stay, because an appendNotes without a value means that nothing is appended.

For set Bob --append-notes "met at the fair" --append-notes "likes chess", appendNotes holds "likes chess" today. With the change it holds "met at the fair", a line feed and "likes chess". A single --append-notes "likes chess" gives "likes chess" both before and after. An empty value among several becomes an empty line.

edit.dated remains one flag for the whole text, so the date should land once, before the first line. Dating every line would mean building the dates in editOf, which has no date at hand, so I prefer one date and state it in the help of --dated. It still has to be checked that the code which appends the text stores an inner line feed unchanged. A test should pin down two texts in order, the same two with --dated, and a single text giving the same notes as before.

@@ -43,8 +43,13 @@
         fieldOption(kEmail, QStringLiteral("the e-mail address"), QStringLiteral("TEXT")),
         fieldOption(kLocation, QStringLiteral("where they live"), QStringLiteral("TEXT")),
         fieldOption(kNotes, QStringLiteral("the notes, replaced"), QStringLiteral("TEXT")),
-        fieldOption(kAppendNotes, QStringLiteral("a line below the notes"), QStringLiteral("TEXT")),
-        {QCommandLineOption(kDated, QStringLiteral("the appended line starts with today's date"))},
+        fieldOption(kAppendNotes,
+                    QStringLiteral("a line below the notes; given several times, one line each, "
+                                   "in the order given"),
+                    QStringLiteral("TEXT")),
+        {QCommandLineOption(kDated,
+                            QStringLiteral("the appended line (the first of several) starts with "
+                                           "today's date"))},
         {QCommandLineOption(kOffset,
                             QStringLiteral("their local time minus yours, in whole hours "
                                            "from -24 to 24"),
@@ -96,7 +101,11 @@
     text(kEmail, edit.email);
     text(kLocation, edit.location);
     text(kNotes, edit.notes);
-    text(kAppendNotes, edit.appendNotes);
+    // --append-notes may be given several times, and each value is a line of its own. value()
+    // would keep just the last one, so the values are joined in the order of the command line.
+    // The result is one text to append, so --dated puts the date before its first line.
+    if (arguments.isSet(kAppendNotes))
+        edit.appendNotes = arguments.values(kAppendNotes).join(QStringLiteral("\n"));
     edit.dated = arguments.isSet(kDated);
     // The second argument is nullptr because validate() has already accepted this text, so the
     // reason for a refusal is not needed again.
